The animation tests spell out the same two measurements by hand in several places. How high a hand sits against the shoulder is worked out once for the clip poses and twice more around the limp ragdoll. The lookup of the body that a ragdoll body hangs from is written twice, cast included. The conventions behind them, such as measuring both hands against the left upper arm, are explained at only one of those places. State each measurement and its convention once, so the assertions read plainly and cannot drift apart. Every check must keep its present strictness.

The clip test loops over the two hands and computes `overShoulder` as the hand's height minus the height of `B::LeftUpperArm`. The ragdoll test asks the same question twice more, once after the character has gone limp and once after the animation has taken over again. There it writes the two `Y` calls side by side and compares them directly. So one idea has three spellings, and the fact that the left upper arm serves as the reference for both hands is explained only in the clip test.

The parent lookup has the same problem. `ragdoll.bodies()[static_cast<std::size_t>(b.parent)]` stands in the limb length check, and the same expression with `hand.parent` stands in the missing bone test. The remark that the parent is an index into `bodies()` and not a bone number is attached to the second use only, although the first depends on it just as much. The cast also hides a condition: the root's parent is -1, which becomes a huge index once it is converted to `std::size_t`.

I put both measurements next to `Y`, which is already the small helper for reading a bone's height. `OverShoulder` returns the signed height of a hand over the left upper arm, and `ParentBody` returns the body that another one hangs from. The pair of hands becomes the constant `kHands`, because the same braced list otherwise heads all three loops. The comments about the reference arm and the index move to the helpers, where they cover every use.

I considered one helper that makes the assertion for both hands, or one that returns the lowest and highest hand. The first needs a direction and a limit as arguments, and a failure inside it is reported at the helper's line unless each caller adds a trace. The second no longer tells which hand produced the value. Plain functions that return a value or a reference leave every `EXPECT_` macro in the test body, so a failure still points at the line that matters, and the clip test keeps its two different limits of 0.2 and -0.4.

The ragdoll checks change form from comparing two heights to comparing a difference with zero, so I want to be sure that they accept and reject the same poses. Take a limp hand at y 8.4 with the shoulder at y 8.5. Today the check is 8.4 < 8.5, which holds; afterwards it is about -0.1 < 0, which also holds. With both at 8.5, today's comparison fails, and 0 < 0 fails as well. A NaN height fails both forms. For ordinary floats the sign of a difference agrees with the direct comparison, so no tolerance slips in.

For the parent lookup, take the rig without its left lower arm. If the bodies are stored in bone order, which is probably the case, the left hand's `parent` is 3 and the lookup yields the body of `B::LeftUpperArm`. `ParentBody` performs the same cast and the same indexing, so it returns that same element. In the limb length check the distance is still taken between the body and its parent, with the same allowance of 0.02 times `restDistance`.

The root is the one edge case that needs care. `ParentBody` does not check for a negative index, just as the present expression does not, and its comment says that the root must be left out. The limb loop already skips bodies whose `parent` is below zero before it reaches the lookup, and that `continue` has to stay ahead of it. A guard inside the helper would have no meaningful body to return, so I leave the condition with the caller, in the same spirit as `Y`, which dereferences its bone unchecked.

What a failure prints does change slightly: the two ragdoll hand checks report the height difference against zero instead of two world heights. I think that is easier to read, since the difference is what the check is about. These are test helpers whose behaviour is fully exercised by the assertions that call them, so they need no test of their own.

@@ -32,6 +32,20 @@
 // unchecked.
 float Y(const HumanoidRig& rig, HumanoidBone b) {
     return rig.bone(b)->position().y;
+}
+
+constexpr B kHands[] = {B::LeftHand, B::RightHand};
+
+// Height of a hand over the shoulders, negative when it hangs below them. Both hands are measured
+// against the left upper arm.
+float OverShoulder(const HumanoidRig& rig, HumanoidBone hand) {
+    return Y(rig, hand) - Y(rig, B::LeftUpperArm);
+}
+
+// The body that `body` hangs from. A body's parent is an index into bodies(), not a bone number.
+// The root has a negative one, which is not checked here, so callers must leave the root out.
+const Ragdoll::Body& ParentBody(const Ragdoll& ragdoll, const Ragdoll::Body& body) {
+    return ragdoll.bodies()[static_cast<std::size_t>(body.parent)];
 }
 
 class AnimTest : public ::testing::Test {
@@ -108,14 +122,13 @@
         p.anim->SetTrigger(c.clip);
         for (int i = 0; i < 40; ++i) {
             world.Step();
-            for (B hand : {B::LeftHand, B::RightHand}) {
-                // Both hands are measured against the left upper arm. The limits apply from the
-                // first step after the trigger, so the pose may not take several frames to arrive.
-                const float overShoulder = Y(rig, hand) - Y(rig, B::LeftUpperArm);
+            for (B hand : kHands) {
+                // The limits apply from the first step after the trigger, so the pose may not take
+                // several frames to arrive.
                 if (c.handsUp) {
-                    EXPECT_GT(overShoulder, 0.2f);
+                    EXPECT_GT(OverShoulder(rig, hand), 0.2f);
                 } else {
-                    EXPECT_LT(overShoulder, -0.4f);
+                    EXPECT_LT(OverShoulder(rig, hand), -0.4f);
                 }
             }
         }
@@ -186,13 +199,12 @@
     EXPECT_TRUE(ragdoll.limp());
     world.StepFor(1.5f);
     // The raised arms drop below the shoulders; every limb keeps its length.
-    for (B b : {B::LeftHand, B::RightHand})
-        EXPECT_LT(Y(*p.rig, b), Y(*p.rig, B::LeftUpperArm));
+    for (B b : kHands)
+        EXPECT_LT(OverShoulder(*p.rig, b), 0.0f);
     for (const Ragdoll::Body& b : ragdoll.bodies()) {
         // The root body has a negative parent index and so no limb length to check.
         if (b.parent < 0) continue;
-        const Ragdoll::Body& up = ragdoll.bodies()[static_cast<std::size_t>(b.parent)];
-        EXPECT_NEAR(Vec3::Distance(b.position, up.position), b.restDistance,
+        EXPECT_NEAR(Vec3::Distance(b.position, ParentBody(ragdoll, b).position), b.restDistance,
                     0.02f * b.restDistance);
         // While limp, the bones are driven by the bodies, the reverse of the animated state.
         EXPECT_NEAR(Vec3::Distance(p.rig->bone(b.bone)->position(), b.position), 0, 1e-3f);
@@ -212,8 +224,8 @@
     // Climb is still the current clip, so the hands rise above the shoulders again without a new
     // trigger.
     world.StepFor(0.5f);
-    for (B b : {B::LeftHand, B::RightHand})
-        EXPECT_GT(Y(*p.rig, b), Y(*p.rig, B::LeftUpperArm));
+    for (B b : kHands)
+        EXPECT_GT(OverShoulder(*p.rig, b), 0.0f);
 }
 
 TEST_F(AnimTest, RagdollSkipsMissingBonesAndNeedsHipsAndARig) {
@@ -233,8 +245,8 @@
     EXPECT_EQ(ragdoll.body(B::LeftLowerArm), nullptr);
     const Ragdoll::Body& hand = *ragdoll.body(B::LeftHand);
     // With the lower arm gone, the hand hangs from the next bone up the arm, and its rest distance
-    // spans the gap directly. The parent is an index into bodies(), not a bone number.
-    EXPECT_EQ(ragdoll.bodies()[static_cast<std::size_t>(hand.parent)].bone, B::LeftUpperArm);
+    // spans the gap directly.
+    EXPECT_EQ(ParentBody(ragdoll, hand).bone, B::LeftUpperArm);
     EXPECT_NEAR(hand.restDistance,
                 Vec3::Distance(rig->leftHand->position(), rig->leftUpperArm->position()), 1e-5f);
 
